The settings dialog's line editor repaints its whole field for each key it reads. Typing or deleting one character blanks the full bar and draws the entire text again. The same work is done for keys that leave the text as it is, such as Enter, Backspace on an empty line, or a character typed when the line is full. Make the drawing done per key match what that key changes on the screen, so that editing stays light under fast typing and key repeat. The resulting picture, the edited text and the handling of each key must stay as they are.

The cost sits at the end of the key loop. Whenever key is not 0, the loop calls draw_field and then clears last_scancode. draw_field fills a bar from x - 4 to x + width and from y - 1 to y + 12, then passes the whole of copy to outtextxy. The loop does not ask what the key did, so one new letter costs as much as drawing the field from nothing, and so does a key that did nothing.

The settings dialog and the tests call edit_line, and the tests use a field at x 337, y 150 with width 130. For that field the bar runs from 333 to 467 and from 149 to 162, which is 135 by 14, or 1890 pixels. If copy holds "12" and the user types 3, the present code fills those 1890 pixels and draws three glyphs, although only the last one is new. If the user then presses Enter, the same pixels and glyphs are drawn again with no visible difference.

An edit can only happen at the end of the line, and that makes a cheaper drawing possible. A typed character goes to copy[length], and Backspace takes away the last one, so everything before the end is already correct on the screen. I therefore let each branch draw its own effect. Typing draws one character at the end, Backspace blanks from the new end to the right edge, and Esc keeps the full draw_field because the restored text can differ from copy anywhere. Enter and keys without effect draw nothing.

The smaller alternative is a changed flag around the existing draw_field call. It would remove the useless repaints, but ordinary typing would still fill the full bar and redraw up to 29 glyphs for each letter, and typing is the case that repeats most. I could also keep a running pixel position between keys, but it would have to be reset after Esc and kept in step with length. Asking textwidth for the width of at most 29 characters draws nothing, so I prefer to compute the position when it is needed.

The position has to be exact, or letters would drift apart or overlap. The graphics library documents textwidth as the number of pixels that outtextxy advances over a text, including the blank column after each glyph. So x + textwidth(copy), taken before the character is appended, is where a full redraw would place it. With "12" in the field, typing 3 becomes one outtextxy call for "3" at 337 + textwidth("12"), and no bar. Backspace afterwards starts its bar at that same column and ends it at 467. If textwidth("12") were 12, that bar would cover 119 by 14 pixels, or 1666, and no glyph would be redrawn.

Text that is wider than the field needs care. outtextxy is given no right limit by the editor, so ink can lie beyond x + width, where the present bar does not reach. The new erase stops at the same right edge, so such ink stays exactly as it does today. When the new end already lies beyond that edge, the bar's left side would be greater than its right side, so I skip the call in that case. The full redraw would not have changed any pixel there either.

Clearing last_scancode must not depend on drawing. If it moved into the branches that draw, a key without effect would remain in the byte and be read again on the next pass. So the last statement of the loop still clears it for any key other than 0, including a character refused because length has reached limit.

The partial drawing relies on the field having been drawn in full before the first key. The setup ahead of the loop probably does this with draw_field, and I want to confirm it. It also relies on the fill and text colours staying set during the edit, which the comment on draw_field already assumes. The rows y - 1 and y + 12 are now needed in two places, so I give them names to keep the erase and the full bar at the same height.

A test should compare pictures rather than count calls. After a sequence of typing and deleting, the screen should equal the one from opening the editor directly on the resulting text, as long as the text fits the field. Useful sequences are deleting to an empty line and typing again, typing past max_len, and Esc after several changes. For text wider than the field, the comparison should be with a full repaint after each key, because ink beyond the right edge remains in both.

@@ -15,6 +15,10 @@
 constexpr uint8_t first_table_key = 12;
 constexpr int16_t copy_limit = edit_copy_size - 1;
 
+// The rows of the field above and below the text's top row.
+constexpr int rows_above = 1;
+constexpr int rows_below = 12;
+
 // Copies at most copy_limit characters of text into copy; returns the length copied.
 int16_t take_copy(char* copy, const char* text) {
   int16_t length = 0;
@@ -29,8 +33,31 @@
 // The field: a bar a little wider than the text's box, and the text on it, in
 // the colours that were set when the edit began.
 void draw_field(int16_t x, int16_t y, int16_t width, const char* copy) {
-  bar(x - 4, y - 1, x + width, y + 12);
+  bar(x - 4, y - rows_above, x + width, y + rows_below);
   outtextxy(x, y, copy);
+}
+
+// Puts ch at the end of copy and draws it there, the only part of the field
+// that changes; returns the new length.
+int16_t append_char(int16_t x, int16_t y, char* copy, int16_t length, char ch) {
+  const int end_x = x + textwidth(copy);
+  copy[length] = ch;
+  ++length;
+  copy[length] = '\0';
+  outtextxy(end_x, y, copy + length - 1);
+  return length;
+}
+
+// Takes the last character off copy and blanks the field from the new end of
+// the text to the right edge; returns the new length.
+int16_t remove_last_char(int16_t x, int16_t y, int16_t width, char* copy, int16_t length) {
+  --length;
+  copy[length] = '\0';
+  const int end_x = x + textwidth(copy);
+  const int right = x + width;
+  // A text wider than the field may still end beyond it: nothing to blank then.
+  if (end_x <= right) bar(end_x, y - rows_above, right, y + rows_below);
+  return length;
 }
 
 }  // namespace
@@ -50,25 +77,22 @@
     const uint8_t key = poll_scancode();
     const char ch = scancode_to_char(key);
     if (ch != 0 && length < limit) {
-      copy[length] = ch;
-      ++length;
-      copy[length] = '\0';
+      length = append_char(x, y, copy, length, ch);
       last_scancode = 0;
     }
     if (key == key_backspace && length > 0) {
-      --length;
-      copy[length] = '\0';
+      length = remove_last_char(x, y, width, copy, length);
     }
     if (key == key_enter) done = true;
     if (key == key_esc) {
       done = true;
       abandoned = true;
       length = take_copy(copy, text);
+      // The text may differ anywhere from what was typed: draw all of it.
+      draw_field(x, y, width, copy);
     }
-    if (key != 0) {
-      draw_field(x, y, width, copy);
-      last_scancode = 0;
-    }
+    // Every key is used up, also one that changed nothing.
+    if (key != 0) last_scancode = 0;
   }
   // After Esc the caller's text is still whole, however long it was.
   if (!abandoned) std::memcpy(text, copy, static_cast<size_t>(length) + 1);
